After a message box closes, the keyboard goes to a shown control when the one that had it is gone, hidden or off. The other prompts (input and password boxes, file dialogs, the date prompt, the printer choice and the program's own dialogs) lack this, so a clerk can be left typing into nothing. Every prompt should leave the keyboard as a message box does, including when no control had it before. When a prompt opens over a dialog that stays open, the keyboard must land in that dialog; a usable control in the window beneath must not count. Gate refusals, answers and prompt counts stay as they are.

Today only `MsgBox` cares about the focus. It records a `FocusTrail` before it calls `ShowMsgBox`, and it calls `PutFocusBack` with that trail once the box has closed. `InputBox`, `PasswordBox`, `GetOpenFileName`, `GetSaveFileName`, `DatePrompt`, `ChoosePrinter` and `ExecDialog` each call `Gate`, increment `PromptCount()` and return directly from their `Show…` member. None of these seven looks at the focus at all.

The promise in the comment above `PutFocusBack` is that a clerk always sees where the keys go. That matters at least as much after the program's own dialogs as after a message box. A dialog can change a record, and the screen under it can then hide, disable or rebuild the field the clerk came from. The same goes for a date prompt whose surroundings reload while it is open. In those cases nothing in this code picks a new control, and the next key the clerk types may reach no field.

There is a second weakness, inside `PutFocusBack` itself, and it becomes more important once dialogs go through it. The loop that finds `window` assigns `w->window()` for every live entry of the trail, so the last entry wins. The trail runs from the focused widget outwards through its parents, so the last entry is the outermost one. When the focus was in a dialog whose parent is the main window, `window` ends up as the main window and not as the dialog.

Take a trail of a field, its dialog and the main window, where the field is switched off while a message box is open and the main window remembers a grid as its focus widget. Suppose that `QApplication::focusWidget()` is null when the box has closed. Under the present lines `now` becomes `window->focusWidget()`, which is the grid. The grid is shown and on, so `Usable(now)` is true and the function returns. The dialog is left with no control holding the keyboard, because a control in the window beneath it counted as good enough.

Under the new lines the same trail gives the field as the nearest shown entry, since a widget that is off can still be visible. Its window is the dialog, and the dialog's own focus widget is either null or the field that is off, so the check does not return early. The field fails `Usable`, so the search starts at the field, finds no tab stop inside it, moves to the dialog and gives the focus to the dialog's first tab stop, for example its OK button.

I choose the nearest shown entry and not simply the nearest live one. If the dialog has been hidden while the prompt was open, its widgets are still alive but the clerk cannot use them. Taking the window of the nearest live widget would ask the hidden dialog for its focus widget, which is not usable, and the search would then move the main window's focus to its first control although the main window already has a good one. Skipping hidden entries reaches the main window first, finds its usable focus widget and leaves it alone. If nothing in the trail is shown any more, there is nowhere to put the focus and the function returns.

Correcting the window has a consequence for the loop at the end. At present it tries every shown entry of the trail, including entries beyond the dialog. If the dialog has no usable control, the loop would go on into the main window and set the focus there. That would replace the focus widget the main window remembers, and the clerk would find the focus moved when the dialog closes. So the search has to stop at the first widget for which `isWindow()` is true. I walk `parentWidget()` from the nearest shown widget instead of walking the rest of the trail, because the live parents of a visible widget, up to its window, are visible too and need no further check.

For the seven other prompts, the simplest option is to copy the trail, the call and `PutFocusBack` into each member. That would repeat the same sequence eight times, and the present state already shows how a step ends up in one member and not in the others. I prefer one small template, `ShowPrompt`, which counts the prompt, records the trail, calls the given `Show…` member through a lambda, puts the focus back and returns the answer. A second one, `GatedPrompt`, runs `Gate` first. `MsgBox` keeps its own gate logic, because a box with OK only is treated differently, and uses `ShowPrompt` directly.

I also consider doing this in the Qt implementation, where the dialogs really open. The focus rule would then have to be applied in each `Show…` override, and the tests' scripted user, which installs itself as a `UserInterface`, would not exercise it. The public members are where the focus step for message boxes already lives, so the other prompts belong there as well.

Another candidate is an object whose destructor puts the focus back. It would also run when a prompt ends by an exception. `setFocus` can run focus handlers of the program, and an exception from one of them during unwinding would end the program. Today `MsgBox` skips `PutFocusBack` when `ShowMsgBox` throws, and I keep that behaviour for every prompt: whoever catches the exception decides about the focus.

The order of the steps stays as it is. `Gate` still comes before the count, so a refused prompt is not counted, and the words it passes on, such as `Open-file dialog "Run Script"`, do not change. The count still rises once, before the prompt shows. The typed-word code of the shell compares `PromptsShown()` before and after it hands on a key, so that count has to stay exact. `TellingKeysNotTaken` is still evaluated after the count, immediately before the box that shows its words.

Callers do notice one thing. When the earlier control can no longer take keys, the focus has already moved by the time they receive the answer, and the focus handlers of the newly focused control have run. A caller that sets the focus itself after the prompt still has the last word. When the program has moved the focus on purpose during the prompt, `Usable(now)` is true and nothing is touched. The usual case, where the earlier control is still shown and on and its window remembers it, returns early in the same way.

A case that is easy to miss is a prompt opened when no widget had the focus. The trail then starts with the active window, as the comment on `FocusTrail` says. If that window still has no focus widget afterwards and does not accept focus itself, its first tab stop gets the focus. Message boxes already behave like this, and it is right for the other prompts too, because the clerk again sees where the keys go. If there is no active window either, the trail is empty, `NearestShown` answers `nullptr` and `PutFocusBack` does nothing, so the separate check for an empty trail is no longer needed.

Tests can use a stand-in whose `Show…` members hide or disable the focused field before they answer. For each of the eight prompts they should pin down that the focus lands on the next usable control, that the answer comes back unchanged and that `PromptsShown()` rises by one. One case should put a dialog over a window with a usable focus widget and expect the focus inside the dialog. A counterpart with a dialog that has no usable control should expect the focus widget of the window beneath to stay the same. One more should hide the dialog during the prompt and expect the main window to keep the focus widget it had.

@@ -1,5 +1,5 @@
 // The user-interface seam: the program's one instance, the transaction gate in front of every
-// prompt, and the route of the libraries' boxes.
+// prompt, the keyboard focus after every prompt, and the route of the libraries' boxes.
 #include "ui/UserInterface.h"
 
 #include <vector>
@@ -27,7 +27,7 @@
 
 constexpr const char* kSource = "UserInterface";
 
-// Where the focus was when a box opened: the widget that had it (or the active window when
+// Where the focus was when a prompt opened: the widget that had it (or the active window when
 // nothing had it) and each of its parents, nearest first.
 using FocusTrail = std::vector<QPointer<QWidget>>;
 
@@ -50,27 +50,33 @@
   return nullptr;
 }
 
-// After a box: when the widget that had the focus is gone, hidden or off, the focus goes to the
-// first control of the nearest shown part of the window around it, so a clerk always sees
+// The nearest widget of the trail that still lives and is shown; nullptr when none is. Its
+// window is the one the clerk is back in: a dialog that closed meanwhile is passed over, and a
+// dialog still open comes before the window beneath it.
+QWidget* NearestShown(const FocusTrail& trail) {
+  for (const QPointer<QWidget>& w : trail)
+    if (w && w->isVisible()) return w.data();
+  return nullptr;
+}
+
+// After a prompt: when the widget that had the focus is gone, hidden or off, the focus goes to
+// the first control of the nearest shown part of the window around it, so a clerk always sees
 // where the keys go. A focus the program moved on purpose meanwhile stays where it is.
 void PutFocusBack(const FocusTrail& trail) {
-  if (trail.empty()) return;
-  QWidget* window = nullptr;
-  for (const QPointer<QWidget>& w : trail)
-    if (w) window = w->window();
-  if (!window) return;
+  QWidget* shown = NearestShown(trail);
+  if (!shown) return;
   QWidget* now = QApplication::focusWidget();
-  // While the closed box's window hands the activation back, the window's own focus widget is
-  // where the keys will go.
-  if (!Usable(now)) now = window->focusWidget();
+  // While the closed prompt's window hands the activation back, the focus widget of the window
+  // the clerk is back in is where the keys will go.
+  if (!Usable(now)) now = shown->window()->focusWidget();
   if (Usable(now)) return;
   if (Usable(trail.front()) && trail.front()->focusPolicy() != Qt::NoFocus) {
     trail.front()->setFocus(Qt::OtherFocusReason);
     return;
   }
-  for (const QPointer<QWidget>& w : trail) {
-    if (!w || !w->isVisible()) continue;
-    if (QWidget* first = FirstTabStop(w)) {
+  // The search ends at the window itself: a window beneath it keeps the focus it remembers.
+  for (QWidget* part = shown; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+    if (QWidget* first = FirstTabStop(part)) {
       first->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -82,6 +88,26 @@
   if (InDatabaseTransaction() && !QuestionsAllowedInTransaction())
     RefuseInsideTransaction(std::string(kind) + " \"" + text.toStdString() + "\"", kSource);
 }
+
+// Puts one prompt before the clerk: counts it, has `show` show it, and once it has closed puts
+// the focus back. Answers what `show` answers. When `show` throws, the focus is left to
+// whoever catches.
+template <typename Show>
+auto ShowPrompt(Show show) {
+  ++PromptCount();
+  const FocusTrail trail = TrailOfFocus();
+  auto answer = show();
+  PutFocusBack(trail);
+  return answer;
+}
+
+// ShowPrompt for a prompt that always waits for a clerk: the gate comes first, and a prompt it
+// refuses is neither counted nor shown.
+template <typename Show>
+auto GatedPrompt(const char* kind, const QString& text, Show show) {
+  Gate(kind, text);
+  return ShowPrompt(show);
+}
 }  // namespace
 
 int32_t UserInterface::MsgBox(const QString& prompt, int32_t style, const QString& title) {
@@ -89,56 +115,40 @@
       KeepBoxUntilTransactionEnds(prompt.toStdString(), style, title.toStdString()))
     return vbOK;
   if ((style & 0xF) != vbOKOnly) Gate("Message box", prompt);
-  ++PromptCount();
-  const FocusTrail trail = TrailOfFocus();
-  const int32_t answer = ShowMsgBox(TellingKeysNotTaken(prompt), style, title);
-  PutFocusBack(trail);
-  return answer;
+  return ShowPrompt([&] { return ShowMsgBox(TellingKeysNotTaken(prompt), style, title); });
 }
 
 std::optional<QString> UserInterface::InputBox(const QString& prompt, const QString& title,
                                                const QString& defaultText) {
-  Gate("Input box", prompt);
-  ++PromptCount();
-  return ShowInputBox(TellingKeysNotTaken(prompt), title, defaultText);
+  return GatedPrompt("Input box", prompt,
+                     [&] { return ShowInputBox(TellingKeysNotTaken(prompt), title, defaultText); });
 }
 
 std::optional<QString> UserInterface::PasswordBox(const QString& prompt, const QString& title) {
-  Gate("Password box", prompt);
-  ++PromptCount();
-  return ShowPasswordBox(TellingKeysNotTaken(prompt), title);
+  return GatedPrompt("Password box", prompt,
+                     [&] { return ShowPasswordBox(TellingKeysNotTaken(prompt), title); });
 }
 
 std::optional<QString> UserInterface::GetOpenFileName(const QString& title, const QString& filter,
                                                       const QString& folder) {
-  Gate("Open-file dialog", title);
-  ++PromptCount();
-  return ShowOpenFileName(title, filter, folder);
+  return GatedPrompt("Open-file dialog", title, [&] { return ShowOpenFileName(title, filter, folder); });
 }
 
 std::optional<QString> UserInterface::GetSaveFileName(const QString& title, const QString& filter,
                                                       const QString& folder) {
-  Gate("Save-file dialog", title);
-  ++PromptCount();
-  return ShowSaveFileName(title, filter, folder);
+  return GatedPrompt("Save-file dialog", title, [&] { return ShowSaveFileName(title, filter, folder); });
 }
 
 std::optional<QDate> UserInterface::DatePrompt(const QDate& initial, const QString& title) {
-  Gate("Date prompt", title);
-  ++PromptCount();
-  return ShowDatePrompt(initial, title);
+  return GatedPrompt("Date prompt", title, [&] { return ShowDatePrompt(initial, title); });
 }
 
 std::optional<QString> UserInterface::ChoosePrinter(const QString& title, const QString& current) {
-  Gate("Printer choice", title);
-  ++PromptCount();
-  return ShowPrinterChoice(title, current);
+  return GatedPrompt("Printer choice", title, [&] { return ShowPrinterChoice(title, current); });
 }
 
 int UserInterface::ExecDialog(QDialog& dialog) {
-  Gate("Dialog", dialog.objectName());
-  ++PromptCount();
-  return ShowDialog(dialog);
+  return GatedPrompt("Dialog", dialog.objectName(), [&] { return ShowDialog(dialog); });
 }
 
 uint64_t PromptsShown() { return PromptCount(); }
